When a parameterised case of FirstOrderStep or LinkFault fails, the test report identifies it only by a block code, such as code140 or code64. A reader has to look the number up before knowing which link broke. The report should also say in words which link each case covers. The code should stay at the start of the name so that cases can still be found by number.

Both parameterised suites build their case names the same way: a lambda returns "code" followed by the number from info.param.code. That is unique and valid, but it tells the reader nothing about the link. In the FirstOrderStep table the kind of link stands in a comment above the row, for example "high-pass I" above code 140, and a comment never reaches the test output. The fault rows such as Fault{31, 0, -1, ...} and Fault{64, 0, -1, ...} carry no such description, so a failure there is harder still to place.

I want the words in the case name itself, because the name appears wherever the case is listed or fails. I considered a name field in FirstStep and in Fault, but code 138 probably has a row in both tables, so its name would be typed twice and could drift apart. One function from code to name, used by both suites, avoids that. The catalogue does offer blockName, but it returns the Russian or Romanian name that users see. Googletest accepts only ASCII letters, digits and underscores in a parameterised name, so those texts are unsuitable. Short English names made of letters and digits fit the rule and match the wording of the comments.

The code stays at the front, followed directly by the words. Today the high-pass row yields code140; with the new function it yields code140FirstOrderHighPass. The controlled delay's fault case goes from code64 to code64ControlledDelay. A wildcard filter such as *code140* still selects its case, whereas a filter that spells out the whole old name no longer matches and needs a trailing wildcard. I think that is a fair price, but any script that selects these cases by exact name still has to be checked.

The function has to cope with a code it does not know, since someone may add a row to either table and forget the name. In that case it returns the bare "code" plus number, exactly what the lambdas give now, so the new row still gets a valid name. Uniqueness within a suite is no weaker than before: the number is followed by a letter or by nothing, so two different codes cannot produce the same text. Two rows with the same code in one suite would clash, just as they do under the present lambdas.

Only the naming changes. The parameters, expected values and fault texts in the tables stay as they are, so the same checks run with the same tolerances. I see no need for a separate test of the names, because googletest itself rejects an invalid or duplicate parameterised name when it registers the cases. What is worth confirming is the test listing: every case of both suites should show its code followed by its words, and none should fall back to the bare number.

@@ -47,6 +47,30 @@
 }
 
 const Extended h01 = Real48(0.1L);
+
+// The name of a parameterised case in the test report: the link's code, then the link in
+// words (letters and digits only, as test names require). A code without words here
+// keeps the bare number.
+std::string linkCaseName(int code) {
+    const std::string number = "code" + std::to_string(code);
+    switch (code) {
+        case 22: return number + "Aperiodic";
+        case 23: return number + "RealDifferentiating";
+        case 24: return number + "IntegroDifferentiating";
+        case 25: return number + "PiRegulator";
+        case 27: return number + "Integrating";
+        case 29: return number + "IdealDifferentiating";
+        case 30: return number + "Amplifier";
+        case 31: return number + "TransportDelay";
+        case 64: return number + "ControlledDelay";
+        case 138: return number + "FirstOrderLowPass";
+        case 139: return number + "SecondOrderLowPass";
+        case 140: return number + "FirstOrderHighPass";
+        case 141: return number + "SecondOrderHighPass";
+        case 142: return number + "BandPass";
+        default: return number;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Links, FirstOrderStep,
@@ -75,7 +99,7 @@
                   (8 * h001 + 8 * h001 / (1 + 4 * h001)) / (1 + 4 * h001)},
         // high-pass I k = 2, Wo = 4: k / (1 + Wo h), then decays by 1/(1 + Wo h)
         FirstStep{140, {2, 4}, 0.01L, 2 / (1 + 4 * h001), 2 / ((1 + 4 * h001) * (1 + 4 * h001))}),
-    [](const auto& info) { return "code" + std::to_string(info.param.code); });
+    [](const auto& info) { return linkCaseName(info.param.code); });
 
 TEST(FilterIdentities, LowPassIsTheAperiodicLinkWithTOfOneOverWo) {
     BlockRun r;
@@ -371,7 +395,7 @@
                                            Fault{142, 2, 0, "Floating point division by zero"},
                                            Fault{31, 0, -1, "Error in input data"},
                                            Fault{64, 0, -1, "Error in input data"}),
-                         [](const auto& info) { return "code" + std::to_string(info.param.code); });
+                         [](const auto& info) { return linkCaseName(info.param.code); });
 
 TEST(PolynomialLink, ZeroFreeTermOfTheDifferenceEquationEndsTheRun) {
     BlockRun r;
